The camera tests bury what they check under repeated scaffolding. The line-drawing tests share one recording that must be emptied by hand between draws, so a forgotten clear mixes one case's points into the next and makes the failure misleading. Projected points go through a reused array with bare indexes, and placing a camera or light at a position takes several statements each time. Half the field of view is a repeated literal. Please tidy these tests so that each case stands on its own and reads plainly, with every existing check, value and tolerance kept.

The camera's drawing calls return nothing, so the tests look at what reaches the line sink, and that ends up in the file-level vector `s_lines`. The vector accumulates: every draw adds its points to whatever is already there. That makes each check about line counts depend on the draws before it, and the tests deal with this by calling `s_lines.clear()` between cases. The clear is a separate statement that has nothing to do with the camera, and it is easy to leave out when someone adds a case.

`ScreenLinesClipToTheViewport` shows how fragile this is. The first line gives two points and is followed by a clear. The second line, from (-10, 5) to (-1, 45), is expected to draw nothing, and no clear follows it, because the list should be empty at that point. The third case, the diagonal, therefore relies on the second having passed.

Take a concrete failure. Suppose the rejected line wrongly sent two points. `EXPECT_TRUE(s_lines.empty())` fails, which is right, but it does not stop the test. The diagonal then adds two more, and `ASSERT_EQ(s_lines.size(), 2u)` sees 4 and fails too, although the diagonal is clipped correctly. If every case records only its own draw, the second check still fails, while `diagonal` holds exactly two points ending at (49, 49) and passes.

So the main step is a small function template, `LinesOf`, which empties the recording, runs the drawing it is given and returns the recorded points by value. Clearing becomes part of capturing instead of something each test has to remember. Returning a copy matters: `fromBehind` keeps its points after the later draws in the same test, whereas a reference to `s_lines` would change with the next capture.

I considered a helper that only clears and draws and leaves the checks on `s_lines`. It would be shorter, but the checks would still name one shared variable, and a reader would have to work out which draw filled it. With separate results such as `fromLeft`, `diagonal` and `acrossRight`, the name says which case is being checked, and the order of the cases stops mattering to the counts.

The line tests also repeat their arguments. In the world-line test each call passes colour `0xFFu` and a null rectangle, and only the ends and the far test vary. A local `drawn` lambda over `LinesOf` leaves just those varying parts. The far-plane case benefits most: the same segment from (0, 0, 700) to (1, 0, 800) is drawn with and without the far test, and naming its ends once makes it plain that the flag is the one difference between zero and two points.

I keep the two `drawn` lambdas local to their tests, since one takes `Vector2` ends and no far flag and the other takes `Vector3` ends with one. A single helper for both would need overloads that hide which camera call is under test. The circle and box checks have one call each, so they pass a lambda straight to `LinesOf`.

The circle test needs some care, because it also checks the rounding mode. `s_roundingSeen` is written while the sink runs, and the test compares it with `0x800u` after the first circle, before anything else is drawn. That order has to stay. Capturing does not touch the control word, so reading it before the draw and comparing it afterwards means the same as today. The first circle still has to give 8 points and end near x = 35.

The projection checks have a similar awkwardness on a smaller scale. `Normalised` fills a caller's `float[3]`, and the test reuses one array `p` for all its points. Each check is then a pair of statements, one to project and one to look at `p[0]`, `p[1]` or `p[2]`, and the reader has to remember that index 2 is depth. If a projection call were forgotten, the check would quietly read the previous point.

Returning a `Vector3` fixes both problems. For the point (0, 0, 1) on the near plane, the present lines call `Normalised` into `p` and then expect `p[2]` to be near 0. Under the new form the same divided component is the `z` of the returned value, expected near 0 with the same 1e-6 tolerance. The divisions by `h[3]` are the same three, so no value can shift. The point straight ahead keeps a local, `ahead`, because both its x and y are checked.

The literal `0.3926991f` stands in the tangents of the projection test and in the sine of the ray test. It is half of `0.7853982f`, the default field of view that the same projection test expects, so `kHalfFov` says what it is. The projection test uses `10.0f * std::tan(...)` three times, and I name that product `edge`. It is still computed in float from the same constant, so the points fed to the projection are identical.

Placement is the other repeated sequence: copy the identity matrix, set row 3, pass the result on. The ray test does it for the camera, and the current-camera test does it for the camera and again for the light, where one matrix `at` is changed between the visible and the hidden position. `FrameAt` returns an unrotated frame at a position, so the two light checks differ just in z, 30 against -40, and neither depends on the other's matrix. The camera at z = -20 still has to give a view translation of 20.

In the ray test, the centre of the screen, `Vector2(50.5f, 50.5f)`, and the plane behind the camera also appear several times. Naming them `centre` and `behind` shows that the two calls with `behind` differ only in whether hits behind are allowed. I leave `ok` as one variable. It is the out parameter of `ScreenRayToPlane`, each call is followed directly by its check, and the expectations alternate between true and false, so a value left over from the previous call would show.

What has to hold afterwards is simply that each check is still there with its number and tolerance. I keep `ASSERT_EQ` on the size wherever elements are indexed, so a missing line still stops the test before it reads past the end. I leave the circle's `EXPECT_EQ` on its size as it is, since making it stricter is a separate decision. The one thing to verify is that the fixture installs the recording sink before the test body runs, which is probably so because the present tests rely on it too.

@@ -18,6 +18,25 @@
 void RecordLines(const Quarn3D_ScreenLinePoint* points, int count, uint32_t) {
     s_lines.insert(s_lines.end(), points, points + count);
     s_roundingSeen = Quarn3D_GetFPUControlWord() & 0xC00u;
+}
+
+// Half the default field of view, in radians.
+constexpr float kHalfFov = 0.3926991f;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// An unrotated frame at a position.
+Matrix34 FrameAt(const Vector3& position) {
+    Matrix34 frame = Matrix34Identity;
+    frame.SetRow(3, position);
+    return frame;
+}
+
+// The line points that this one drawing sends to the sink.
+template <typename Draw>
+std::vector<Quarn3D_ScreenLinePoint> LinesOf(Draw draw) {
+    s_lines.clear();
+    draw();
+    return s_lines;
 }
 
 class CameraTest : public SceneFixture {
@@ -33,10 +52,10 @@
         SceneFixture::TearDown();
     }
     // Normalised screen X, Y and depth of a camera-space point.
-    void Normalised(const Vector3& p, float out[3]) const {
+    Vector3 Normalised(const Vector3& p) const {
         float h[4];
         Matrix44TransformPoint(h, p, camera->m_projection);
-        for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
+        return Vector3(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
     }
 
     Quarn3D_Camera* camera = nullptr;
@@ -49,19 +68,15 @@
     EXPECT_EQ(camera->m_aspect, 1.0f);
     EXPECT_FLOAT_EQ(camera->m_fov, 0.7853982f);
     EXPECT_EQ(camera->GetViewport().width, 50.0f);
-    float p[3];
-    Normalised(Vector3(0.0f, 0.0f, 10.0f), p);
-    EXPECT_NEAR(p[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(p[1], 0.5f, 1e-6f);
-    Normalised(Vector3(10.0f * std::tan(0.3926991f), 0.0f, 10.0f), p);
-    EXPECT_NEAR(p[0], 1.0f, 1e-6f);
+    const Vector3 ahead = Normalised(Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-6f);
+    const float edge = 10.0f * std::tan(kHalfFov);  // from the axis to the view's edge at distance 10
+    EXPECT_NEAR(Normalised(Vector3(edge, 0.0f, 10.0f)).x, 1.0f, 1e-6f);
     // Depth runs 0 at the near plane to 1 at the far plane; up is screen top.
-    Normalised(Vector3(0.0f, 0.0f, 1.0f), p);
-    EXPECT_NEAR(p[2], 0.0f, 1e-6f);
-    Normalised(Vector3(0.0f, 10.0f * std::tan(0.3926991f), 600.0f), p);
-    EXPECT_NEAR(p[2], 1.0f, 1e-6f);
-    Normalised(Vector3(0.0f, 10.0f * std::tan(0.3926991f), 10.0f), p);
-    EXPECT_NEAR(p[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(Normalised(Vector3(0.0f, 0.0f, 1.0f)).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Normalised(Vector3(0.0f, edge, 600.0f)).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(Normalised(Vector3(0.0f, edge, 10.0f)).y, 0.0f, 1e-6f);
     // Serial ids count the cameras made before.
     auto* second = new Quarn3D_Camera(db, nullptr, "cam2");
     EXPECT_EQ(second->m_serialId, camera->m_serialId + 1);
@@ -112,9 +127,7 @@
 
 TEST_F(CameraTest, ScreenPointsAndRays) {
     camera->SetViewport(Rect2f(10.0f, 20.0f, 101.0f, 101.0f));
-    Matrix34 m = Matrix34Identity;
-    m.SetRow(3, Vector3(0.0f, 0.0f, -10.0f));
-    camera->SetTransform(m);
+    camera->SetTransform(FrameAt(Vector3(0.0f, 0.0f, -10.0f)));
     const Vector2 s = camera->ProjectToScreen(Vector3(0.0f, 0.0f, 20.0f));
     EXPECT_NEAR(s.x, 60.0f, 1e-4f);
     EXPECT_NEAR(s.y, 70.0f, 1e-4f);
@@ -124,28 +137,28 @@
 
     // The centre of the screen looks straight ahead (the viewport's offset is
     // not subtracted from screen points).
+    const Vector2 centre(50.5f, 50.5f);
     bool ok = false;
-    const Vector3 hit =
-        camera->ScreenRayToPlane(Vector2(50.5f, 50.5f), Plane(0.0f, 0.0f, 1.0f, -50.0f), &ok, false);
+    const Vector3 hit = camera->ScreenRayToPlane(centre, Plane(0.0f, 0.0f, 1.0f, -50.0f), &ok, false);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(hit.z, 50.0f, 1e-3f);
     EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
     // A plane behind the camera only with hits behind allowed.
-    camera->ScreenRayToPlane(Vector2(50.5f, 50.5f), Plane(0.0f, 0.0f, 1.0f, 50.0f), &ok, false);
+    const Plane behind(0.0f, 0.0f, 1.0f, 50.0f);
+    camera->ScreenRayToPlane(centre, behind, &ok, false);
     EXPECT_FALSE(ok);
-    camera->ScreenRayToPlane(Vector2(50.5f, 50.5f), Plane(0.0f, 0.0f, 1.0f, 50.0f), &ok, true);
+    camera->ScreenRayToPlane(centre, behind, &ok, true);
     EXPECT_TRUE(ok);
     // Parallel to the ray: fails with the zero vector.
-    const Vector3 none =
-        camera->ScreenRayToPlane(Vector2(50.5f, 50.5f), Plane(0.0f, 1.0f, 0.0f, 0.0f), &ok, true);
+    const Vector3 none = camera->ScreenRayToPlane(centre, Plane(0.0f, 1.0f, 0.0f, 0.0f), &ok, true);
     EXPECT_FALSE(ok);
     EXPECT_EQ(none.x, 0.0f);
     Vector3 direction;
-    EXPECT_EQ(camera->ScreenRayToHeight(Vector2(50.5f, 50.5f), 5.0f, direction), 0.0f);
+    EXPECT_EQ(camera->ScreenRayToHeight(centre, 5.0f, direction), 0.0f);
     EXPECT_NEAR(direction.z, 1.0f, 1e-6f);
     // The top edge of the screen looks up: it reaches y = 5 at distance 5 / sin(fov / 2).
     const float d = camera->ScreenRayToHeight(Vector2(50.5f, 0.0f), 5.0f, direction);
-    EXPECT_NEAR(d, 5.0f / std::sin(0.3926991f), 1e-3f);
+    EXPECT_NEAR(d, 5.0f / std::sin(kHalfFov), 1e-3f);
 
     // Ground plane in orthographic mode keeps the height asked for.
     camera->m_orthographic = true;
@@ -171,58 +184,61 @@
 }
 
 TEST_F(CameraTest, ScreenLinesClipToTheViewport) {
-    camera->DrawLine2D(Vector2(-10.0f, 5.0f), Vector2(10.0f, 5.0f), 0xFFFFFFFFu);
-    ASSERT_EQ(s_lines.size(), 2u);
-    EXPECT_EQ(s_lines[0].x, 0.0f);
-    EXPECT_EQ(s_lines[0].y, 5.0f);
-    EXPECT_EQ(s_lines[1].x, 10.0f);
-    EXPECT_EQ(s_lines[0].depth, 0.0f);
-    EXPECT_EQ(s_lines[0].rhw, 1.0f);
-    s_lines.clear();
+    const auto drawn = [&](const Vector2& from, const Vector2& to) {
+        return LinesOf([&] { camera->DrawLine2D(from, to, kWhite); });
+    };
+    const auto fromLeft = drawn(Vector2(-10.0f, 5.0f), Vector2(10.0f, 5.0f));
+    ASSERT_EQ(fromLeft.size(), 2u);
+    EXPECT_EQ(fromLeft[0].x, 0.0f);
+    EXPECT_EQ(fromLeft[0].y, 5.0f);
+    EXPECT_EQ(fromLeft[1].x, 10.0f);
+    EXPECT_EQ(fromLeft[0].depth, 0.0f);
+    EXPECT_EQ(fromLeft[0].rhw, 1.0f);
     // Both ends beyond one edge: nothing.
-    camera->DrawLine2D(Vector2(-10.0f, 5.0f), Vector2(-1.0f, 45.0f), 0xFFFFFFFFu);
-    EXPECT_TRUE(s_lines.empty());
+    EXPECT_TRUE(drawn(Vector2(-10.0f, 5.0f), Vector2(-1.0f, 45.0f)).empty());
     // A diagonal through a corner region ends on the bottom and right edges.
-    camera->DrawLine2D(Vector2(25.0f, 25.0f), Vector2(75.0f, 75.0f), 0xFFFFFFFFu);
-    ASSERT_EQ(s_lines.size(), 2u);
-    EXPECT_FLOAT_EQ(s_lines[1].x, 49.0f);
-    EXPECT_FLOAT_EQ(s_lines[1].y, 49.0f);
+    const auto diagonal = drawn(Vector2(25.0f, 25.0f), Vector2(75.0f, 75.0f));
+    ASSERT_EQ(diagonal.size(), 2u);
+    EXPECT_FLOAT_EQ(diagonal[1].x, 49.0f);
+    EXPECT_FLOAT_EQ(diagonal[1].y, 49.0f);
 }
 
 TEST_F(CameraTest, CirclesHaveAtLeastFourSegmentsAndRoundUpWhileDrawing) {
     const uint32_t before = Quarn3D_GetFPUControlWord();
-    camera->DrawCircle2D(Vector2(25.0f, 25.0f), 10.0f, 2, 0xFFFFFFFFu, nullptr);
-    EXPECT_EQ(s_lines.size(), 8u);  // 4 segments of 2 points
+    const auto circle =
+        LinesOf([&] { camera->DrawCircle2D(Vector2(25.0f, 25.0f), 10.0f, 2, kWhite, nullptr); });
+    EXPECT_EQ(circle.size(), 8u);  // 4 segments of 2 points
     EXPECT_EQ(s_roundingSeen, 0x800u);
     EXPECT_EQ(Quarn3D_GetFPUControlWord(), before);
-    EXPECT_NEAR(s_lines.back().x, 35.0f, 1e-3f);  // closes on its start
-    s_lines.clear();
-    camera->DrawCircle3D(Vector3(0.0f, 0.0f, 100.0f), 5.0f, 6, 0xFFFFFFFFu, nullptr);
-    EXPECT_EQ(s_lines.size(), 12u);
-    s_lines.clear();
-    camera->DrawBox3D(Vector3(-1, -1, 50), Vector3(1, 1, 52), Matrix34Identity, 0xFFFFFFFFu);
-    EXPECT_EQ(s_lines.size(), 24u);
+    EXPECT_NEAR(circle.back().x, 35.0f, 1e-3f);  // closes on its start
+    const auto worldCircle =
+        LinesOf([&] { camera->DrawCircle3D(Vector3(0.0f, 0.0f, 100.0f), 5.0f, 6, kWhite, nullptr); });
+    EXPECT_EQ(worldCircle.size(), 12u);
+    const auto box =
+        LinesOf([&] { camera->DrawBox3D(Vector3(-1, -1, 50), Vector3(1, 1, 52), Matrix34Identity, kWhite); });
+    EXPECT_EQ(box.size(), 24u);
 }
 
 TEST_F(CameraTest, WorldLinesClipInHomogeneousSpace) {
     camera->SetViewport(Rect2f(0, 0, 101, 101));
+    const auto drawn = [&](const Vector3& from, const Vector3& to, bool testFar) {
+        return LinesOf([&] { camera->DrawLine3D(from, to, 0xFFu, nullptr, testFar); });
+    };
     // From behind the camera to in front: the near end is cut at depth 0.
-    camera->DrawLine3D(Vector3(0, 0, -5), Vector3(0, 0, 50), 0xFFu, nullptr, true);
-    ASSERT_EQ(s_lines.size(), 2u);
-    EXPECT_NEAR(s_lines[0].depth, 0.0f, 1e-6f);
-    EXPECT_NEAR(s_lines[0].x, 50.0f, 1e-3f);
-    EXPECT_GT(s_lines[1].depth, 0.0f);
-    s_lines.clear();
+    const auto fromBehind = drawn(Vector3(0, 0, -5), Vector3(0, 0, 50), true);
+    ASSERT_EQ(fromBehind.size(), 2u);
+    EXPECT_NEAR(fromBehind[0].depth, 0.0f, 1e-6f);
+    EXPECT_NEAR(fromBehind[0].x, 50.0f, 1e-3f);
+    EXPECT_GT(fromBehind[1].depth, 0.0f);
     // Past the far plane: drawn only without the far test.
-    camera->DrawLine3D(Vector3(0, 0, 700), Vector3(1, 0, 800), 0xFFu, nullptr, true);
-    EXPECT_TRUE(s_lines.empty());
-    camera->DrawLine3D(Vector3(0, 0, 700), Vector3(1, 0, 800), 0xFFu, nullptr, false);
-    EXPECT_EQ(s_lines.size(), 2u);
-    s_lines.clear();
+    const Vector3 farStart(0, 0, 700);
+    const Vector3 farEnd(1, 0, 800);
+    EXPECT_TRUE(drawn(farStart, farEnd, true).empty());
+    EXPECT_EQ(drawn(farStart, farEnd, false).size(), 2u);
     // Across the right edge: ends at X = 1.
-    camera->DrawLine3D(Vector3(0, 0, 10), Vector3(100, 0, 10), 0xFFu, nullptr, true);
-    ASSERT_EQ(s_lines.size(), 2u);
-    EXPECT_NEAR(s_lines[1].x, 100.0f, 1e-3f);
+    const auto acrossRight = drawn(Vector3(0, 0, 10), Vector3(100, 0, 10), true);
+    ASSERT_EQ(acrossRight.size(), 2u);
+    EXPECT_NEAR(acrossRight[1].x, 100.0f, 1e-3f);
 }
 
 TEST(ClipSegmentHomogeneous, KeepsCutsAndRejects) {
@@ -257,18 +273,13 @@
     auto* first = new Quarn3D_Camera(db, nullptr, "first");
     auto* second = new Quarn3D_Camera(db, nullptr, "second");
     EXPECT_EQ(engine->m_camera, first);
-    Matrix34 m = Matrix34Identity;
-    m.SetRow(3, Vector3(0, 0, -20));
-    first->SetTransform(m);
+    first->SetTransform(FrameAt(Vector3(0, 0, -20)));
     EXPECT_EQ(Quarn3D_Scene().cameraView.m[3][2], 20.0f);  // the walk sees the current view
     // A point light's reach is culled against the current camera.
     auto& light = *new Quarn3D_Point_Light(db, nullptr, "lamp");  // the database owns it
     light.m_range = 5.0f;
-    Matrix34 at = Matrix34Identity;
-    at.SetRow(3, Vector3(0, 0, 30));
-    EXPECT_TRUE(light.IsVisible(at));
-    at.SetRow(3, Vector3(0, 0, -40));
-    EXPECT_FALSE(light.IsVisible(at));
+    EXPECT_TRUE(light.IsVisible(FrameAt(Vector3(0, 0, 30))));
+    EXPECT_FALSE(light.IsVisible(FrameAt(Vector3(0, 0, -40))));
     const int live = Quarn3D_Camera::GetLiveCount();
     delete first;
     EXPECT_EQ(engine->m_camera, nullptr);
